The two tests that type into the species and held item fields try each text in all three slots within one data row. When a slot shows the wrong note, the report does not say which slot it was, and the slots after it are not tested for that text.

Make each typed text a separate result for each slot, with the slot number in the row name, so that one slot's failure neither hides nor blurs another's. The texts, the expected notes and the checks on them must stay as they are.

Both typing tests have the same shape. A data row gives a typed text, the note it must show and the problem flag, and the body loops over three field names and three label names. The loop is the weak point, because the test library knows about rows but knows nothing about the iterations inside a row.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Inside the loop this means that a failure at i equal to 1 ends the whole row, and i equal to 2 is never tried. The report gives the row name, the two values and a source line. The source line is the same for all three slots, so nothing in the report identifies the slot.

Take the row "name", which types "9B" and expects "Cyndaquil". Suppose SpeciesName2 stayed empty while the other two labels were right. At present the row "name" fails with an empty text against "Cyndaquil". The reader has to add output or step through the loop to learn that Text3 was the field, and whether Text5 works remains unknown.

With one row per slot, the same fault makes "name, slot 2" fail, while "name, slot 1" and "name, slot 3" pass. That pattern already says a lot: one failing slot suggests the wiring of that slot, and three failing slots suggest the text itself. This is the information the loop throws away today.

I considered keeping the loop and adding the slot to a message through QVERIFY2. That would name the slot, but the first failure would still end the row, and QCOMPARE's display of both values would be lost. Collecting the three notes into a list and comparing lists would reach every slot, but the problem flag and the width would each need the same treatment. Rows are the mechanism the test library offers for exactly this, so I use them.

The slot therefore becomes a column, an int that counts from 1 as the label names do. Writing three rows by hand for each text would triple both tables, so a small function takes the name, the typed text, the shown note and the flag, and adds the three rows. It builds the row names with QTest::addRow and a format, which gives names such as "egg, slot 2". The four columns are declared in one function too, because both tables have the same ones.

Once the loops are gone, the bodies of the two tests are nearly identical. Each sets the field to "1", clears it, types the text key by key, and then compares the text, the problem property and the width. I move that sequence into one member function that takes the field and its label. The explanations for setting "1" first and for typing key by key move along with it, since they now apply to both tests.

The shared function has one trap. A QCOMPARE that fails inside it returns only from that function, and the test that called it carries on. The species test has one more check to make, namely that the style sheet contains a colour exactly when there is a problem. It has to ask QTest::currentTestFailed() before it goes on, otherwise a single fault could be reported twice. The item test does nothing after the call, so it needs no such question. I state this rule in the comment on the function for whoever calls it next.

The colour check stays in the species test alone. The item test has never made it, and I do not want to slip in a new expectation about the item labels under a change that concerns reporting. Everything both tests check today is still checked, with the same expected values.

The field names now follow from the slot number. The species fields are Text1, Text3 and Text5, which is 2 * slot - 1, because the level fields lie between them. The item fields are Text7, Text8 and Text9, which is 6 + slot. For slot 2 these give Text3 and Text8, the same fields that the second entries of the present arrays name. The labels are simply SpeciesName or ItemName followed by the slot number.

There is a change in isolation as well. The init() slot runs before every data row, so each slot now gets a fresh window, where today slot 2 is typed into after slot 1 has been used. I think that is an improvement, since the species fields share one completer and the item fields share another, and a slot's result no longer depends on what an earlier iteration left behind. Neither loop asserts anything about one slot while it types into another, so no assertion is lost.

The price is more windows. The species table goes from 6 rows to 18 and the item table from 9 to 27, so these two tests set up 45 windows instead of 15. Each set-up writes a synthetic image and shows a window, which is probably cheap enough for a suite that already does this for every test. Row names change too: anyone who runs a single row by name has to write "egg, slot 2" where "egg" was enough before.

The empty row deserves a look, because it sends no keys at all. Its text is "", so keyClicks does nothing and the result rests on the clear() that follows setText("1"). In a fresh window the field may already be empty, and a clear() without a preceding text would then change nothing and send no signal. Keeping setText("1") in the shared function makes the row meaningful in every slot.

The row for "F3" shows that the item table keeps its meaning. It expects "HM01: an HM" with the problem flag set, and it now does so as three results, "an HM, slot 1" to "an HM, slot 3". The comment at the head of the class says that each row runs against all three slots, which is no longer how the tables work, so I reword it. The remarks above the two tables, on what the problem flag means and on zero being allowed for items, remain true and stay in place.

@@ -18,12 +18,46 @@
 
 // Checks the window's texts at two levels: StatusLineText is called directly with hand-filled
 // StatusFacts, and the labels are read from a real window after typing, loading and saving. The
-// slot notes are tested with tables of typed text, shown note and problem flag, and each row runs
-// against all three slots. The width checks measure the text in the label's own font, since a
-// correct note is of little use when clipped. The last test does the same for the height of the
-// status line and the layout around it.
+// slot notes are tested with tables of typed text, shown note and problem flag, and each text is a
+// row of its own in each of the three slots. The width checks measure the text in the label's own
+// font, since a correct note is of little use when clipped. The last test does the same for the
+// height of the status line and the layout around it.
 class WindowStatusTest : public QObject, test::WindowFixture {
   Q_OBJECT
+
+ private:
+  // The columns of a table of typed texts, each with the note it must show in a slot.
+  static void AddNoteColumns() {
+    QTest::addColumn<int>("slot");  // 1 to 3, as the labels are numbered.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("problem");
+  }
+  // Adds a row for each slot, such as "egg, slot 2", so that a failure names its slot and leaves
+  // the other slots to be checked.
+  static void AddNoteRows(const char* name, const char* typed, const char* shown, bool problem) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      QTest::addRow("%s, slot %d", name, slot) << slot << typed << shown << problem;
+    }
+  }
+  // Types the row's text into `field` and checks `note`, the label that tells what it stands for.
+  // A failed check returns from here alone, so a caller with more to check must ask
+  // QTest::currentTestFailed() first.
+  void CheckNoteAfterTyping(QLineEdit* field, QLabel* note) {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, problem);
+    // Start from something else so the change shows: clear() on a field that is already empty would
+    // change nothing and send no signal.
+    field->setText("1");
+    field->clear();
+    // Typed key by key, so the note has to keep up on the way: "9B" passes through "9". The
+    // empty row sends no key and rests on clear() above.
+    QTest::keyClicks(field, typed);
+    QCOMPARE(note->text(), shown);
+    QCOMPARE(note->property("problem").toBool(), problem);
+    QVERIFY(note->fontMetrics().horizontalAdvance(note->text()) <= note->width());
+  }
 
  private Q_SLOTS:
   void init() { SetUpWindow(test::GoldImageBytes(test::kShippedStarters)); }
@@ -32,44 +66,25 @@
   // problem marks a text of the wrong form or range, not a number without a creature: FC shows
   // "not a species" and yet is no problem. An empty field has neither note nor problem.
   void species_name_follows_the_typing_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("problem");
-    QTest::newRow("name") << "9B"
-                          << "Cyndaquil" << false;
-    QTest::newRow("egg") << "FD"
-                         << "Egg" << false;
-    QTest::newRow("no species") << "FC"
-                                << "not a species" << false;
-    QTest::newRow("lower case") << "9b"
-                                << "capitals, 1 to FF" << true;
-    QTest::newRow("zero") << "0"
-                          << "capitals, 1 to FF" << true;
-    QTest::newRow("empty") << ""
-                           << "" << false;
+    AddNoteColumns();
+    AddNoteRows("name", "9B", "Cyndaquil", false);
+    AddNoteRows("egg", "FD", "Egg", false);
+    AddNoteRows("no species", "FC", "not a species", false);
+    AddNoteRows("lower case", "9b", "capitals, 1 to FF", true);
+    AddNoteRows("zero", "0", "capitals, 1 to FF", true);
+    AddNoteRows("empty", "", "", false);
   }
   void species_name_follows_the_typing() {
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
+    QFETCH(int, slot);
     QFETCH(bool, problem);
-    const char* fields[] = {"Text1", "Text3", "Text5"};
-    const char* names[] = {"SpeciesName1", "SpeciesName2", "SpeciesName3"};
     // Text1, Text3 and Text5 hold the species of the three slots; the numbers between them are the
     // levels.
-    for (int i = 0; i < 3; ++i) {
-      auto* field = window_->findChild<QLineEdit*>(fields[i]);
-      auto* name = window_->findChild<QLabel*>(names[i]);
-      field->setText("1");  // Start from something else so the change shows.
-      field->clear();
-      // Typed key by key, so the note has to keep up on the way: "9B" passes through "9". The
-      // empty row sends no key and rests on clear() above.
-      QTest::keyClicks(field, typed);
-      QCOMPARE(name->text(), shown);
-      QCOMPARE(name->property("problem").toBool(), problem);
-      // A colour in the style sheet goes with a problem and must be absent otherwise.
-      QCOMPARE(name->styleSheet().contains("color"), problem);
-      QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= name->width());
-    }
+    auto* field = window_->findChild<QLineEdit*>(QString("Text%1").arg(2 * slot - 1));
+    auto* name = window_->findChild<QLabel*>(QString("SpeciesName%1").arg(slot));
+    CheckNoteAfterTyping(field, name);
+    if (QTest::currentTestFailed()) return;
+    // A colour in the style sheet goes with a problem and must be absent otherwise.
+    QCOMPARE(name->styleSheet().contains("color"), problem);
   }
 
   void longest_species_name_fits() {
@@ -98,47 +113,23 @@
   // A number or a name in any case is accepted. problem is also set for some items that exist,
   // such as key items and HMs, so a note that gives a name can still be a problem.
   void item_name_follows_the_typing_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("problem");
-    QTest::newRow("number") << "AD"
-                            << "Berry" << false;
-    QTest::newRow("name") << "leftovers"
-                          << "Leftovers" << false;
+    AddNoteColumns();
+    AddNoteRows("number", "AD", "Berry", false);
+    AddNoteRows("name", "leftovers", "Leftovers", false);
     // Zero is allowed here, unlike in the species fields: it means no item.
-    QTest::newRow("nothing") << "0"
-                             << "holds nothing" << false;
-    QTest::newRow("a TM") << "tm01"
-                          << "TM01" << false;
-    QTest::newRow("a key item") << "7"
-                                << "Bicycle: a key item" << true;
-    QTest::newRow("an HM") << "F3"
-                           << "HM01: an HM" << true;
-    QTest::newRow("no item") << "6"
-                             << "not an item" << true;
-    QTest::newRow("no such name") << "zzz"
-                                  << "0 to FF, or a name" << true;
-    QTest::newRow("empty") << ""
-                           << "" << false;
+    AddNoteRows("nothing", "0", "holds nothing", false);
+    AddNoteRows("a TM", "tm01", "TM01", false);
+    AddNoteRows("a key item", "7", "Bicycle: a key item", true);
+    AddNoteRows("an HM", "F3", "HM01: an HM", true);
+    AddNoteRows("no item", "6", "not an item", true);
+    AddNoteRows("no such name", "zzz", "0 to FF, or a name", true);
+    AddNoteRows("empty", "", "", false);
   }
   void item_name_follows_the_typing() {
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(bool, problem);
-    const char* fields[] = {"Text7", "Text8", "Text9"};
-    const char* names[] = {"ItemName1", "ItemName2", "ItemName3"};
-    for (int i = 0; i < 3; ++i) {
-      auto* field = window_->findChild<QLineEdit*>(fields[i]);
-      auto* name = window_->findChild<QLabel*>(names[i]);
-      // Without this, clear() on a field that is already empty would change nothing and send no
-      // signal.
-      field->setText("1");
-      field->clear();
-      QTest::keyClicks(field, typed);
-      QCOMPARE(name->text(), shown);
-      QCOMPARE(name->property("problem").toBool(), problem);
-      QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= name->width());
-    }
+    QFETCH(int, slot);
+    // Text7, Text8 and Text9 hold the items of the three slots.
+    CheckNoteAfterTyping(window_->findChild<QLineEdit*>(QString("Text%1").arg(6 + slot)),
+                         window_->findChild<QLabel*>(QString("ItemName%1").arg(slot)));
   }
 
   void a_suggestion_puts_its_number_in_the_field() {
